The race end-to-end test checks that each results row's time text is well formed, but not that it shows that row's time, nor that the rank text carries the row's name. A table with wrong times or swapped names would pass. Both texts should be held to the row's own values.

For each row, the loop matches r.rankText against one pattern, compares the captured rank with i + 1, and then matches r.timeText against another. The order check after that reads the numeric time of neighbouring rows. So the numbers are compared with each other, but the time text is judged by its shape alone and the name in the rank text is never compared with r.name. A formatting mistake that still yields a plausible string goes through.

Suppose r.time is 83456789 microseconds. The text "01:23.456" is right, and "01:32.456" is wrong but has the same shape, so the present check treats both alike. With the comparison in place, the first text reads back as 83456000 microseconds, which is 789 microseconds off and passes. The second reads back as 92456000 microseconds, which is 8999211 microseconds off and fails. In the same way, a second row named "Player" must have the rank text "2. Player", and the same rank with another car's name no longer gets through.

I read the text back into a Duration rather than format r.time again in the test. Formatting it again would copy the production rule, including the choice between cutting off and rounding the microseconds, which the results format "mm:ss.fff" does not settle. A difference strictly below one millisecond accepts either choice and still catches a wrong digit in any field. The reader relies on the colon and the fixed field widths, so the pattern match on timeText has to become an ASSERT_TRUE. A malformed text then stops the test at that point instead of reaching std::stoi.

The name is optional in RaceRow, and the program's text for an absent name still has to be checked, so I compare the whole rank text only when r.name is set. Rows without a name keep the existing pattern and rank checks. The failure message for the time should give both the text and the microsecond count, because the two together show which field is wrong. The check belongs inside the existing loop, since the finished race is already at hand there and no extra simulation is needed.

@@ -30,6 +30,15 @@
   return RunHeadlessRace(engine, request);
 }
 
+/// The time that a well-formed "mm:ss.fff" text shows.
+Duration ShownTime(const std::string& text) {
+  const size_t colon = text.find(':');
+  const std::chrono::minutes minutes(std::stoi(text.substr(0, colon)));
+  const std::chrono::seconds seconds(std::stoi(text.substr(colon + 1, 2)));
+  const std::chrono::milliseconds millis(std::stoi(text.substr(colon + 4)));
+  return minutes + seconds + millis;
+}
+
 class RaceEndToEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RaceEndToEnd, EveryCarLapsAndTheResultsAreSortedAndFormatted) {
@@ -44,7 +53,14 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.rankText, m, rank)) << r.rankText;
     EXPECT_EQ(m[1].str(), std::to_string(i + 1));
-    EXPECT_TRUE(std::regex_match(r.timeText, time)) << r.timeText;
+    if (r.name) {
+      EXPECT_EQ(r.rankText, std::to_string(i + 1) + ". " + *r.name);
+    }
+    ASSERT_TRUE(std::regex_match(r.timeText, time)) << r.timeText;
+    // The text shows whole milliseconds of a time kept in microseconds.
+    const Duration shown = ShownTime(r.timeText);
+    EXPECT_LT(std::chrono::abs(r.time - shown), std::chrono::milliseconds(1))
+        << r.timeText << " shown for " << r.time.count() << " us";
     if (i > 0) {
       EXPECT_LE(out.rows[i - 1].time, r.time) << "rows out of order at " << i;
     }
